The skin screen test that says a video unlocks a skin only when watched to the end never stops a video that is playing. It covers a skipped video, no video and a full viewing. A player who closes the advert shortly before its end should be covered too: the skin stays locked and can be tried again, because rewarding a partial viewing would give skins away.

The test is named AVideoUnlocksOnlyWhenWatchedToTheEnd, but its table has just three rows: AdsMode::Skip, AdsMode::None and AdsMode::Watch. The first two expect the case to stay locked, and in neither does a video play for any length of time. The third plays the video in full and expects an unlock. A video that starts and is then cut off is therefore never exercised, although this is the situation the name describes most directly. If the game granted the skin as soon as playback began, or whenever the overlay closed, these three rows could still pass.

The services already define this case. In Watch mode a rewarded video completes as watched after videoLength, and as not watched if it is closed earlier; CloseOverlay stands for the player's tap on the close button. I add a closed column to the table and a fourth row that uses Watch with closed set and unlocked false. A separate test would have to repeat the selection, the press on the action button and the checks after a failed try, whereas the loop already does these for every row. The new row goes before the full viewing, because that one unlocks the case the other rows need locked.

The moment of closing matters. I close a quarter of a second before the end, so the only thing the player misses is the end itself. With the default videoLength of 2 seconds, the tap comes after about 1.75 seconds of playback. CloseOverlay ignores a tap while there is no close button, and an ignored tap would let the video finish and unlock the skin. I therefore compare overlayCloses before and after the call, so that such a failure points at the tap and not at the skin logic. The header does not say when a rewarded video's close button appears, so that still has to be checked; a late tap is the safer choice in any case.

After the close, the existing wait of videoLength plus half a second still runs, which is 2.5 seconds by default. That gives the callback time to arrive on a later Update, and it also passes the moment when the video would have ended, so a reward that was merely delayed would be caught. For the closed row the check on skins_unlock then expects 0. For the last row, which plays the same video without a tap, it still expects 1.

Two smaller things follow. Both Watch rows would carry the same trace, since it prints only the mode, so the trace now also says when the video is closed early. The new row has a null log, because I know of no message promised for a closed video and do not want to pin one down by guesswork. The comment on that field has to speak of null logs in general, as it no longer describes a single row.

@@ -260,19 +260,25 @@
   EXPECT_EQ(Case(1, rankBall).images[0]->color, menu->spr_cases[3].color);
 }
 
-// Tries the same case with a skipped video, with none available and with one watched through.
+// Tries the same case with a skipped video, with none available, with one closed shortly before
+// its end and with one watched through.
 TEST_F(SkinScreen, AVideoUnlocksOnlyWhenWatchedToTheEnd) {
   Open(0);
   const int id = FirstSold(0, SkinUnlockType::ads);
   const struct {
     AdsMode mode;
+    // The player closes the video while it is still playing.
+    bool closed;
     bool unlocked;
-    // The watched video has to be the last row, because it unlocks the case the others need
-    // locked. Its null log means no message is looked for.
+    // The video watched through has to be the last row, because it unlocks the case the others
+    // need locked. A null log means no message is looked for.
     const char* log;
-  } cases[] = {{AdsMode::Skip, false, "RV SKIPPED"}, {AdsMode::None, false, "NO RV AVAILABLE"}, {AdsMode::Watch, true, nullptr}};
+  } cases[] = {{AdsMode::Skip, false, false, "RV SKIPPED"},
+               {AdsMode::None, false, false, "NO RV AVAILABLE"},
+               {AdsMode::Watch, true, false, nullptr},
+               {AdsMode::Watch, false, true, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::to_string(int(c.mode)) + (c.closed ? " closed early" : ""));
     w().services().ads = c.mode;
     // After a failed try the tile is still selected, so only the first round has to press it.
     if (!Case(0, id).selected) {
@@ -281,6 +287,16 @@
     // A new capture for each round, so a message from an earlier one can't satisfy this check.
     LogCapture log;
     ASSERT_TRUE(Press(CasePath(0, id) + "/Action"));
+    if (c.closed) {
+      // So late that only the end itself is missing. The count shows that the tap was taken, as
+      // an ignored one would let the video play to its end.
+      const int closes = w().services().overlayCloses();
+      gw->Run(w().services().videoLength - 0.25f);
+      w().services().CloseOverlay();
+      EXPECT_EQ(w().services().overlayCloses(), closes + 1);
+      // The whole wait below still follows, so a skin given at the time the video would have
+      // ended is noticed too.
+    }
     // Half a second more than the video lasts, so its end has been handled before the results are
     // read.
     gw->Run(w().services().videoLength + 0.5f);
